The overlap query silently passes over every body whose collision shape is not convex, even when the query shape is plainly inside it. The contact, sweep and ray queries leave the shape test to Bullet, so the answers can disagree about the same body. Overlapping should also report bodies with compound shapes, when any part of them is overlapped, and bodies with concave shapes such as triangle meshes, when their surface is overlapped. Gaps between the parts must not count, and touching must still not count as overlapping. Results for convex bodies must stay as they are.

Overlapping collects candidates from the broadphase and then runs its own exact test on each of them. That test only happens when other->isConvex() is true, because the cast to btConvexShape and the GJK call in ConvexOverlap are valid only for convex shapes. A candidate with any other kind of shape drops out of the loop without a trace. The caller gets a shorter list and cannot tell that a body was skipped rather than missed.

The other queries leave the shape test to Bullet, which dispatches on the shape type itself. A compound or mesh body can therefore stop a sweep and still be absent from an overlap query at the same spot. ColliderShape only offers Box, Sphere and Capsule, so I expect most bodies to be convex today. The query should still not depend on that, since it works on whatever btCollisionShape the rigid body carries.

The simplest answer would be to send non-convex bodies through contactTest, as Contacts does. I decide against it, because that builds contact points and depths only to discard them, and the declaration of Overlapping promises a query that is cheaper than contacts. It would also bring in a second definition of touching beside kTouchSlop. Another shortcut would be to treat the whole shape as one convex hull, but that fills the gaps between the parts and reports bodies that are not overlapped.

What I want is to reduce every supported shape to convex pieces and let ConvexOverlap judge each piece. A compound shape is a list of children with their own transforms, so its test is a loop over children that stops at the first overlap. A child may itself be compound or concave, so the function that picks the test by shape kind, ShapeOverlap, calls itself for each child with the pose poseB * compound.getChildTransform(i).

Two compound children can lie far apart, while the broadphase only knows the box around the whole body. Before running GJK on a child I compare its box with the query's box using TestAabbAgainstAabb2. This cannot lose an overlap, because the box from getAabb encloses the shape with its margin. It only saves GJK calls on children that are nowhere near the query. A plain convex body goes straight to ConvexOverlap as before, with the same arguments, so its result does not change.

For a concave shape, Bullet's interface is processAllTriangles, which calls a btTriangleCallback for the triangles near a given box. Both the box and the triangles are in the concave shape's own frame. I therefore express the query pose in that frame with poseB.inverseTimes(poseA) and test each triangle against it at the identity transform. ConvexOverlap only needs both poses in one common frame, which need not be the world's, and its comment should say so now that a caller relies on it.

Margins need care here. A freshly built btTriangleShape has Bullet's default convex margin, which is not necessarily the margin of the mesh it came from. The triangle must take the margin of the concave shape, otherwise the mesh would appear thicker or thinner than it is. The same margin has to widen the box given to processAllTriangles, because a triangle just outside the query's box can still be within reach once its margin is counted.

The callback interface gives no way to end the walk early. Once one triangle overlaps, the remaining calls should return immediately, so a flag in the callback both holds the answer and skips the GJK work. Shapes that are neither convex, concave nor compound still count as not overlapping, which is what happens to them today.

Take a compound of two unit boxes whose centres are at x = -2 and x = 2, and a query sphere of radius 0.5. With the sphere centred at x = 2, the present loop sees that isConvex() is false and leaves the body out. With the new test, the second child's box meets the sphere's box, the cores meet, and the body is reported. With the sphere at x = 0, its box spans -0.5 to 0.5 while the nearest child starts at 1.5, so both children are rejected and the body is rightly left out.

Now take a large flat mesh at y = 0 with margin 0 and the same sphere above it. GJK treats the sphere as a point core with a margin of 0.5, so the limit is 0.5 + 0 - 0.0001 = 0.4999. At height 0.3 the distance 0.3 is below the limit and the body is reported, where today it is skipped. At height 0.5 the sphere only touches the mesh, 0.5 is not below 0.4999, and the body is not reported.

One limit follows from working on triangles: a mesh is a surface with no inside. A small sphere floating in the middle of a closed mesh meets no triangle and does not overlap. I consider that the correct reading of a concave shape, and a comment should state it so that nobody expects solid meshes. Callers will notice that trigger checks and sphere overlap queries can now return bodies they did not return before, still in the order of the broadphase candidates.

Tests should pin down the compound body hit at one child and missed in the gap, and the mesh at heights 0.3 and 0.5. A rotated and translated mesh body is worth a case, because it would expose a mistake in the change of frame. A compound nested in another would check that the transforms are combined in the right order. A mesh with a nonzero margin, placed so that only the margin brings it within reach, would check the widened box.

@@ -2,13 +2,17 @@
  * Answers overlap, contact, sweep and ray questions against one Bullet collision world. Each query
  * hands its filter to a collector, lets Bullet fill that collector, and converts the result to
  * engine values. Overlapping adds its own exact shape test on top of the broadphase candidates,
- * while the other queries leave that test to Bullet. Sweep and Ray follow the same path: reject a
- * motion too short to have a direction, keep the closest hit, and scale its fraction by the
- * length.
+ * taking compound shapes child by child and concave ones triangle by triangle, while the other
+ * queries leave that test to Bullet. Sweep and Ray follow the same path: reject a motion too short
+ * to have a direction, keep the closest hit, and scale its fraction by the length.
  */
 #include "engine/Physics/Bullet/BulletQueries.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/Physics/Bullet/BulletConvert.h"
 
@@ -31,7 +35,8 @@
 }
 
 // True when two convex shapes overlap. GJK runs on the shapes without their margins, so they
-// overlap when those cores meet or come closer than the two margins.
+// overlap when those cores meet or come closer than the two margins. Both poses must be in the same
+// frame, which need not be the world's.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
@@ -41,6 +46,65 @@
     // With two margins of 0.04, cores 0.05 apart overlap (0.05 < 0.0799), while cores 0.08 apart
     // merely touch and do not count.
     return result.distance < a.getMarginNonVirtual() + b.getMarginNonVirtual() - kTouchSlop;
+}
+
+// Notes whether a convex shape overlaps any of the triangles it is given. The shape's pose is in
+// the frame of the triangles.
+class TriangleOverlap : public btTriangleCallback {
+public:
+    TriangleOverlap(const btConvexShape& shape, const btTransform& pose, btScalar margin)
+        : _shape(shape), _pose(pose), _margin(margin) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        // Bullet cannot be told to stop, so the triangles after the first overlap are skipped here.
+        if (found) return;
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        triangle.setMargin(_margin);
+        found = ConvexOverlap(_shape, _pose, triangle, btTransform::getIdentity());
+    }
+
+    bool found = false;
+
+private:
+    const btConvexShape& _shape;
+    const btTransform& _pose;
+    btScalar _margin;
+};
+
+// True when a convex shape overlaps the surface of a concave one. A mesh has no inside: a shape
+// enclosed by it without meeting a triangle does not overlap.
+bool ConcaveOverlap(const btConvexShape& a, const btTransform& poseA, const btConcaveShape& b, const btTransform& poseB) {
+    const btTransform local = poseB.inverseTimes(poseA);
+    btVector3 min;
+    btVector3 max;
+    a.getAabb(local, min, max);
+    // The box holds the margin of `a` only, so it is widened by the margin of the triangles.
+    const btScalar margin = b.getMargin();
+    const btVector3 reach(margin, margin, margin);
+    TriangleOverlap triangles(a, local, margin);
+    b.processAllTriangles(&triangles, min - reach, max + reach);
+    return triangles.found;
+}
+
+// True when a convex shape overlaps a shape of any kind that breaks down into convex pieces.
+bool ShapeOverlap(const btConvexShape& a, const btTransform& poseA, const btCollisionShape& b, const btTransform& poseB) {
+    if (b.isConvex()) return ConvexOverlap(a, poseA, static_cast<const btConvexShape&>(b), poseB);
+    if (b.isConcave()) return ConcaveOverlap(a, poseA, static_cast<const btConcaveShape&>(b), poseB);
+    if (!b.isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(b);
+    btVector3 min;
+    btVector3 max;
+    a.getAabb(poseA, min, max);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform childPose = poseB * compound.getChildTransform(i);
+        // The broadphase compared only the box around all children, so each child's own box is
+        // checked before the costlier test.
+        btVector3 childMin;
+        btVector3 childMax;
+        child.getAabb(childPose, childMin, childMax);
+        if (TestAabbAgainstAabb2(min, max, childMin, childMax) && ShapeOverlap(a, poseA, child, childPose)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,12 +119,8 @@
     std::vector<BulletBody*> result;
     for (BulletBody* body : candidates.bodies) {
         if (body == self) continue;
-        const btCollisionShape* other = body->rigid->getCollisionShape();
-        // The cast and the GJK test hold only for convex shapes, so a body with another kind of
-        // shape is passed over.
-        if (other->isConvex() && ConvexOverlap(shape, pose, *static_cast<const btConvexShape*>(other),
-                                               body->rigid->getWorldTransform()))
-            result.push_back(body);
+        const btCollisionShape& other = *body->rigid->getCollisionShape();
+        if (ShapeOverlap(shape, pose, other, body->rigid->getWorldTransform())) result.push_back(body);
     }
     return result;
 }
